Changing the trigger's mode loses events. A chart that holds its Single event stays in Held after a switch to Normal or Auto, so the new mode catches nothing until someone rearms the trigger. A switch in the middle of a catch throws that event away, even when the user picks Single precisely to keep it. An edge that spans the switch while the trigger is waiting is missed too. A new mode should take effect at once: leaving Single ends the hold, a catch in progress completes under the new mode, and waiting continues undisturbed.

setMode() goes through the same set() helper as the setters that change detection. According to the comment at the top, that helper abandons a catch in progress and forgets the previous value, so that no edge forms across the change. This is right for a level or a channel, because the old and the new samples are then judged by different rules. The mode is different: whether a sample rises through the level does not depend on it. The mode matters after an event, when feed() chooses between Held and Waiting, and for the rule in Auto that lets the chart run live again.

The treatment is therefore too strong in two states and too weak in a third. interrupt() clears m_hasLast and returns Catching to Waiting, but it does not touch Held. After Single has caught its event, a switch to Normal changes m_mode and leaves m_state at Held. Samples are compared only while Waiting, so nothing is caught in a mode that is meant to replace the picture with each event. The state also contradicts the mode, since Held means that Single has caught its event.

Take level 0, a rising edge, a span of 10 s and a pre-share of 0.5, so that 5 s are awaited after an event. The signal rises at 3 s, which makes the catch due at 8 s, and the user switches from Normal to Single at 4 s. Today the state falls back to Waiting at 4 s, and if the signal then stays above 0, the sample at 8 s yields no catch. With setMode() leaving the catch alone, the sample at 8 s completes it, m_mode is Single by then, and the trigger goes to Held with the event at 3 s.

For the opposite direction, suppose Single holds that event and the user picks Normal at 20 s. The next samples are -0.2 at 21 s and 0.3 at 22 s. Today the trigger is still Held and ignores both. In the new behaviour it is Waiting from 20 s on, -0.2 becomes the previous value, 0.3 is an event, and the catch completes at 27 s. In plain Waiting the gain is smaller but of the same kind: with -0.2 before the switch and 0.3 after it, the rise counts, whereas today the previous value is forgotten and 0.3 only seeds a new one.

I could let interrupt() release Held whenever the mode is no longer Single. That would cure the stuck state with one condition, but a mode change would still discard a running catch. Widening interrupt() to end Held in general would be worse: the chart bridge calls it too, and a break in the samples must not end a hold that is promised to last until rearm(). So setMode() gets its own body and no longer uses set(). It returns early for an unchanged mode, stores the new one, and moves Held to Waiting. No check for Single is needed there, because Held is entered only in Single mode and the new mode differs from the current one.

Leaving Held does not need to clear m_hasLast, since completing a catch already clears it, and the first sample after the switch only seeds the comparison. I also leave m_shows as it is, because the caught picture is still on the screen. In Normal it should stay until the next event replaces it. In Auto, an event older than two spans probably lets the chart run live at the next sample, which fits what that mode promises.

Receivers of the signals notice a little of this. Leaving Single while Held now emits stateChanged() and then settingsChanged(), the same order that a setting changed during a catch produces today. A mode change during a catch emits only settingsChanged(), because the state stays Catching. I still have to check that the chart bridge does not rely on rearm() being the only way from Held to Waiting.

Tests should pin down a switch from Normal to Single in the middle of a catch that ends in Held with the original event time, and a switch from Single to Normal while Held that catches the next event without rearm(). A third case should cover an edge that spans a mode change while Waiting. A change of level during a catch should still abandon it, and interrupt() should still leave Held alone. The comments need care as well: the one at the top has to set the mode apart from the detection settings, and the one in interrupt() should say why Held is left out.

@@ -1,9 +1,12 @@
 /*
  * Runs the trigger as a small state machine. Setters that change detection go through set(), which
- * abandons a catch in progress and forgets the previous value, so no edge is formed across a
- * settings change. feed() compares each finite sample with the previous one while Waiting and
- * moves to Catching on an event. Once afterSec() has passed, it reports Caught and returns to
- * Waiting, or to Held in Single mode.
+ * abandons a catch in progress and forgets the previous value, so no edge is formed across such a
+ * change. The mode does not decide what an event is, so setMode() leaves a catch in progress and
+ * the previous value alone; it only ends Held, which belongs to Single mode.
+ *
+ * feed() compares each finite sample with the previous one while Waiting and moves to Catching on
+ * an event. Once afterSec() has passed, it reports Caught and returns to Waiting, or to Held if
+ * the mode is Single by then.
  */
 #include "wave/wave_trigger.h"
 
@@ -52,7 +55,16 @@
 
 void WaveTrigger::setMode(Mode mode)
 {
-    set(m_mode, mode);
+    if (m_mode == mode)
+        return;
+    m_mode = mode;
+    // Not through set(): the same samples are events in every mode, so a catch in progress
+    // continues and ends as the new mode demands, and an edge across the change still counts.
+    // Held is only entered in Single mode, which has just been left. The caught picture stays on
+    // the screen, so m_shows is kept: the next event replaces it, or Auto lapses.
+    if (m_state == State::Held)
+        setState(State::Waiting);
+    emit settingsChanged();
 }
 
 void WaveTrigger::setLevel(double level)
@@ -156,6 +168,8 @@
         return Step::Nothing;
     m_shows = true;
     m_hasLast = false;
+    // The mode that counts is the present one, even if it was chosen during the catch: switching to
+    // Single after the event still holds that event.
     // The state changes before caught() is emitted, so receivers already see Waiting or Held.
     setState(m_mode == Mode::Single ? State::Held : State::Waiting);
     emit caught(m_eventSec);
@@ -165,6 +179,8 @@
 void WaveTrigger::interrupt()
 {
     m_hasLast = false;
+    // Held stays: its event is complete, and a break in the samples or a new level does not undo
+    // it. Leaving Single mode ends it in setMode().
     if (m_state == State::Catching)
         setState(State::Waiting);
 }
